Looking up a key in an ordered inline vector that holds several equal elements returns whichever of them the binary search happens to hit. Which one that is changes with the number of elements, so a caller cannot process all equal elements by walking forward from the reported index. Find and FindByKey on the ordered vector should report the first equal element, which is the one added earliest when the elements come in through Add. Lookups may call Compare more often as a result. Add should keep placing a new element behind its equals, and a failed lookup should keep leaving the index untouched.

XOrderedInlineVector allows equal elements. Its Add looks for the first element that is greater than the new one and inserts there, so equal elements end up next to each other in the order in which they arrived. That makes a run of equal elements a meaningful thing: the oldest one is at its front and the newest at its back. The lookup side does not make use of this.

The present Find halves the range between m_Low and m_High and returns as soon as Compare gives 0. Its own comment admits that the result is whichever equal element the halving meets first, and not necessarily the first in order. For a vector with unique keys that is fine. For a vector with repeated keys the caller gets an index somewhere inside the run, with no hint about how many equal elements lie before it.

Take the keys 1 3 3 3 5 and look up 3. The present code starts with m_Low at 0 and m_High at 4, probes index 2, finds it equal and returns 2. The element at index 1 is also equal and was added earlier, if the elements came in through Add. A caller that steps forward from 2 sees the elements at 2 and 3 and misses the one at 1 without noticing.

The answer also moves with the size of the vector. With the keys 3 3 the first probe is index 0, so the result happens to be the front. With 3 3 3 the first probe is index 1, and the same lookup now reports the second element. Appending one more equal element therefore changes which existing element a caller gets, although none of the earlier elements has moved.

One way out would be to keep the early return and then step backwards from the hit until Compare is no longer 0. That needs few changes, but it is linear in the length of the run, so a vector made up mostly of equal elements loses the benefit of the binary search. Continuing the halving towards the front keeps the number of Compare calls logarithmic however long the run is, so I prefer that.

Once Find continues past an equal element, its loop differs from the loop in Add in only one decision. Find must go left on 0 to reach the front of the run, and Add must go right on 0 to reach the position behind it. I put the loop into one file-local function, NarrowToEdge, and let the RunEdge argument choose the side. The two functions then share one definition of where a run begins and ends, and the rule for equal elements stands in a single place.

NarrowToEdge can stay outside the class because it needs only Compare and GetNth, and both are public. A private member function would require a new declaration in the class, which this does not justify. The function takes low, high and mid by reference, so Find can keep recording its search in m_Low, m_High and m_Mid as it does today. Add passes local variables, because it does not write those members now and has no reason to start.

For the keys 1 3 3 3 5 and the key 3, the new lookup probes index 2, which is equal, and sets the upper bound to 1. It then probes index 0, which holds 1, and raises the lower bound to 1. The last probe is index 1, which is equal, so the upper bound drops to 0 and the loop ends. The lower bound is 1, and that is the front of the run.

The result has to come from m_Low and not from m_Mid. With the keys 1 3 5 and the key 3, the first probe hits index 1, and the search goes on to index 0 before it stops. At that point m_Mid is 0, which holds 1, while m_Low is 1, the correct index. This is the easiest mistake to make in such a loop, so I say it in a comment next to the assignment.

NarrowToEdge also reports whether any probe was equal, and this is sufficient to decide between hit and miss. When the search for the front ends below the count, the element at the final lower bound has been probed, because only that probe could have moved the upper bound to just before it. If an equal element exists, the front of its run is therefore always among the probes. No additional Compare call is needed after the loop.

The empty vector keeps working for the same reason as before. The upper bound is computed as a signed 64-bit value, so a count of 0 gives -1 and the loop body never runs. Find then returns false. On every miss it returns before assigning index, so a caller's variable keeps its old value, as it does in the present code. A key that sorts before element 0 still drives the upper bound to -1 and ends the loop normally.

Add now uses inclusive signed bounds where it had a half-open unsigned range. The probes can differ for some counts, but both forms end at the first element that is greater than the new one. Adding 3 to the keys 1 3 5 probes index 1, moves the lower bound to 2, probes index 2, which holds 5, and lowers the upper bound to 1. The element goes in at index 2, exactly as today, and Add still returns that index.

The cost is that a hit no longer ends the search early. For the keys 1 3 5 and the key 3, Find calls Compare once today and twice afterwards. The total stays logarithmic and matches what a miss already costs, so I accept it. FindByKey gets the new behaviour through its call to Find, and its optional index then marks the start of the run. The byte-wise Find of the plain vector already scans from the front and returns the first match, so there I only state this in its comment.

The existing tests look up the key 3 and check that the element found has that key, and they expect null from FindByKey for an absent key. Both expectations still hold. A new test should add several elements with equal keys but different payloads and check that Find and FindByKey return the payload added first. It should repeat this for several run lengths, because a run of two passes even with the present code. It should also place runs at the very start and the very end of the vector, and check that a miss leaves index unchanged.

@@ -3,7 +3,9 @@
  * constructors or destructors run for them. Insertion and removal shift the tail and let
  * SetCapacity resize the block by one step. The count never exceeds the capacity, and an empty
  * capacity goes with a null block. The ordered variant places elements by binary search with the
- * subclass's Compare, and its lookups rely on that order.
+ * subclass's Compare, and its lookups rely on that order. Equal elements form a run in insertion
+ * order as long as they come in through Add; a lookup reports the front of the run, so a caller
+ * reaches the other equal elements by stepping forward.
  */
 #include "xinlinevector.h"
 
@@ -107,7 +109,8 @@
 {
     for (uint32_t i = 0; i < m_Count; ++i) {
         // Compares all bytes of the element, padding included. index stays unchanged when nothing
-        // matches.
+        // matches. The scan goes from front to back, so the first of several matches is reported,
+        // as in the ordered variant.
         if (std::memcmp(At(i), element, m_ElementSize) == 0) {
             index = i;
             return true;
@@ -132,55 +135,81 @@
         m_Count = m_Capacity = 0;
 }
 
-XOrderedInlineVector::XOrderedInlineVector(uint32_t elementSize, uint32_t step)
-    : XInlineVector(elementSize, step), m_Low(0), m_High(-1), m_Mid(0)
-{
-}
-
-bool XOrderedInlineVector::Find(void const* key, uint32_t& index) const
-{
-    m_Low = 0;
-    // Signed 64-bit bounds let this be -1 for an empty vector, so the loop is skipped. It also
-    // drops to -1 when the key sorts before element 0.
-    m_High = int64_t(m_Count) - 1;
-    m_Mid = 0;
-    while (m_Low <= m_High) {
-        m_Mid = (m_Low + m_High) / 2;
-        int c = Compare(key, At(uint32_t(m_Mid)));
-        if (c == 0) {
-            // Among equal elements this is whichever the halving meets first, not necessarily the
-            // first in order.
-            index = uint32_t(m_Mid);
-            return true;
-        }
-        if (c < 0)
-            m_High = m_Mid - 1;
-        else
-            m_Low = m_Mid + 1;
-    }
-    return false;
-}
-
-uint32_t XOrderedInlineVector::Add(void const* element)
-{
-    // First element greater than the new one: a binary search for the
-    // upper bound keeps equal elements in insertion order.
-    uint32_t low = 0, high = m_Count;
-    // Adding 3 to keys 1 3 5: mid 1 compares equal, so low becomes 2; mid 2 holds 5, so high
-    // becomes 2, and the new 3 goes in at index 2.
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        if (Compare(element, At(mid)) < 0)
-            high = mid;
+namespace {
+
+// The side of a run of equal elements on which a search ends.
+enum class RunEdge {
+    Front, // at the first equal element
+    Back   // just behind the last equal element
+};
+
+// Narrows the inclusive bounds until low is the wanted edge of the run of elements equal to key.
+// Without such elements low becomes the index of the first greater element, or the count if there
+// is none. Returns whether an equal element was met; mid keeps the last probe.
+//
+// With keys 1 3 3 3 5, key 3 ends with low 1 for Front and low 4 for Back. Key 4 ends with low 4
+// for both, and the result is false.
+bool NarrowToEdge(XOrderedInlineVector const& vector, void const* key, RunEdge edge, int64_t& low,
+                  int64_t& high, int64_t& mid)
+{
+    bool found = false;
+    while (low <= high) {
+        mid = (low + high) / 2;
+        int c = vector.Compare(key, vector.GetNth(uint32_t(mid)));
+        // An equal element does not end the search, since more of them may lie towards the wanted
+        // edge. Halving on keeps long runs as cheap as short ones.
+        if (c == 0)
+            found = true;
+        bool goLeft = edge == RunEdge::Front ? c <= 0 : c < 0;
+        if (goLeft)
+            high = mid - 1;
         else
             low = mid + 1;
     }
-    Insert(element, low);
-    return low;
+    return found;
+}
+
+} // namespace
+
+XOrderedInlineVector::XOrderedInlineVector(uint32_t elementSize, uint32_t step)
+    : XInlineVector(elementSize, step), m_Low(0), m_High(-1), m_Mid(0)
+{
+}
+
+bool XOrderedInlineVector::Find(void const* key, uint32_t& index) const
+{
+    m_Low = 0;
+    // Signed 64-bit bounds let this be -1 for an empty vector, so the search loop is skipped. It
+    // also drops to -1 when the key sorts before element 0.
+    m_High = int64_t(m_Count) - 1;
+    m_Mid = 0;
+    // index stays unchanged when nothing matches.
+    if (!NarrowToEdge(*this, key, RunEdge::Front, m_Low, m_High, m_Mid))
+        return false;
+    // The front of the run is m_Low. m_Mid is just the last probe and may be the element before it:
+    // looking up 3 in keys 1 3 5 probes 1, then 0, and ends with m_Low 1.
+    index = uint32_t(m_Low);
+    return true;
+}
+
+uint32_t XOrderedInlineVector::Add(void const* element)
+{
+    // The place behind the run of equal elements keeps them in insertion order, so the oldest one
+    // stays at the front, where Find looks for it. The bounds are local because the members
+    // describe the last lookup.
+    int64_t low = 0, high = int64_t(m_Count) - 1, mid = 0;
+    // Adding 3 to keys 1 3 5: mid 1 compares equal, so low becomes 2; mid 2 holds 5, so high
+    // becomes 1, and the new 3 goes in at index 2.
+    NarrowToEdge(*this, element, RunEdge::Back, low, high, mid);
+    uint32_t index = uint32_t(low);
+    Insert(element, index);
+    return index;
 }
 
 void* XOrderedInlineVector::FindByKey(void const* key, uint32_t* index) const
 {
+    // Find gives the first of several equal elements. The others follow it directly, so a caller can
+    // take the index and step forward while Compare gives 0 and the index is below Count().
     uint32_t i;
     if (!Find(key, i))
         return nullptr;
